The EU weekly level is only right for history ranges of up to a week. For a longer range the energy of every day is added up and still divided by five working days, so a month of ordinary days shows a level far above any week in it. The figure is read against weekly exposure limits, so it should describe a week. For ranges longer than seven days, report the level of the loudest seven consecutive days within the range. Ranges of seven days or fewer must keep today's value, including no value below five days or without any dose.

The weekly level comes out of `computeTotals`. The loop there walks the range day by day, turns each positive dose into an equivalent level with `dsp::dose::equivalentLevelDb`, converts that level to relative energy and adds it to one running `energy`. After the loop, if the range has at least `kWorkingWeekDays` days and `energy` is positive, the sum is divided by five and turned back into decibels.

Dividing by five is correct for a weekly level, because the quantity spreads a week's exposure over five working days. The fault is in the numerator. `energy` holds the whole range, so the result is a weekly level only while the range is no longer than a week. Beyond that, every further day with a dose raises the figure although no single week has become louder.

Take a range of 30 days with a dose of 100 percent on each day. A full allowance corresponds to 85 dB, so each day contributes the same energy, and the present code computes 85 + 10·log10(30/5), about 92.8 dB. Any seven of those days give 85 + 10·log10(7/5), about 86.5 dB. The difference of more than 6 dB comes purely from the length of the range, and it is large enough to turn an acceptable exposure into an alarming one.

A second example shows the same effect with sparse data. In a range of 14 days with a 100 percent dose on the first and the last day only, the present code adds both days and gives 85 + 10·log10(2/5), about 81.0 dB. No week contains both days, so the right answer is the level of one such day, 85 + 10·log10(1/5), about 78.0 dB.

One alternative is to scale the divisor with the range, for example five for every seven days. That yields an average week, and it hides one very loud week inside a quiet month. It also contradicts the rule documented for the class, which says that the level always normalises to five. Since the number is compared with a limit, the loudest week is the more useful and more cautious answer, and the divisor can stay as it is.

Another alternative is to group days into calendar weeks. That needs a decision about the first day of the week, and a range that starts midweek has partial weeks at its ends. It can also split a loud stretch across two weeks and understate it. A window of seven consecutive days that slides through the range has neither problem, and for a range of exactly seven days it is simply the range.

So the loop keeps one relative energy per day instead of a single sum. A small helper, `relativeEnergy`, does the conversion and returns 0 for a day without a positive dose. It retains the `dayDose > 0` test in that direction, so whatever fails the comparison today still contributes nothing. The list has an entry for each of the `m_rangeDays` days, quiet days included, because the position in the list is what makes two days neighbours. Leaving out the quiet days would let a window reach across more than seven calendar days.

`loudestWeekEnergy` then takes the greatest sum over all windows of seven days. I add up each window afresh instead of adding the new day and subtracting the old one. The energies span many orders of magnitude, since 10 dB is a factor of ten, and repeated subtraction could leave a rounding residue from a loud day in a later quiet window. Seven additions per day of the range are cheap next to the logarithms and powers that the loop already computes.

For a range of five to seven days the window length is the size of the list, so there is exactly one window, and it covers the whole range. `std::accumulate` starts at 0.0 and adds the days in the same order as the present loop, and the extra zeros for quiet days change nothing. The division and the logarithm are the same too, so these ranges keep their exact values. A week with two days at 100 percent still gives about 81.0 dB.

The cases without a value move into `weeklyLevel`, which returns an empty optional when the list has fewer than `kWorkingWeekDays` entries or when the loudest week has no energy. A list of `m_rangeDays` entries makes the first check equivalent to the present one. The second is equivalent as well: if any day has positive energy, some window contains it, so the maximum is positive exactly when the whole sum is. No range gains or loses a value through this change.

`m_totalDose` is still accumulated in the same statement of the loop, so the total dose is not affected, and neither is `cumulativeFraction()`, which `HistoryPresenter` and the benchmark read. Today also stays in the calculation with its live dose, because the day's dose still comes from `dose()`. The one visible difference is in `euWeeklyLevel()` for ranges above seven days, where the value can stay equal or fall, but not rise, since a window is part of the range. Everything new sits in an unnamed namespace, so the class interface is untouched.

The comment above the calculation explains the division by five with two days at the same level L, giving about L − 4.0 dB. That example remains true when both days fall in one week, so I keep it with that condition and add what happens in longer ranges. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

Tests should pin the 30-day case at about 86.5 dB, and the 14-day case with doses at both ends at about 78.0 dB. Two loud days six days apart in a long range must count together, while two that are seven days apart must not, which fixes the window at seven days. A loud stretch at the very end of the range checks that the last window is included. For the unchanged side, a seven-day range should keep its present value, and a four-day range or a long range without any dose should still give none.

@@ -6,10 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kavro::services {
 
 using models::Session;
+
+namespace {
+
+// The days a weekly level looks at, however long the range is.
+constexpr qsizetype kWeekDays = 7;
+
+// A day's dose in percent as relative energy, so that days add on an energy scale. A day
+// without dose has none.
+double relativeEnergy(double dayDose) {
+    if (dayDose > 0) {
+        const double dayLevel = dsp::dose::equivalentLevelDb(dayDose / 100.0);
+        return std::pow(10.0, dayLevel / 10.0);
+    }
+    return 0.0;
+}
+
+// The greatest energy of any seven consecutive days, or of all days when there are fewer.
+// Takes one entry per calendar day, quiet days included, so that neighbours in the list are
+// neighbours in the calendar.
+double loudestWeekEnergy(const QList<double>& dayEnergies) {
+    const qsizetype windowDays = std::min(kWeekDays, dayEnergies.size());
+    double loudest = 0;
+    for (qsizetype first = 0; first + windowDays <= dayEnergies.size(); ++first) {
+        // Each window is summed afresh: subtracting the day that leaves would carry the
+        // rounding error of a loud day into the quiet windows after it.
+        const auto begin = dayEnergies.cbegin() + first;
+        loudest = std::max(loudest, std::accumulate(begin, begin + windowDays, 0.0));
+    }
+    return loudest;
+}
+
+// The level of the loudest week in dB, normalised to five working days; none for fewer than
+// five days or without any dose.
+std::optional<double> weeklyLevel(const QList<double>& dayEnergies) {
+    constexpr int workingDays = HistoryRangeStatistics::kWorkingWeekDays;
+    if (dayEnergies.size() < workingDays) {
+        return std::nullopt;
+    }
+    const double energy = loudestWeekEnergy(dayEnergies);
+    if (energy > 0) {
+        return 10.0 * std::log10(energy / workingDays);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A reversed range, with the end before the start, still counts as one day, so averageDosePerDay
 // and cumulativeFraction never divide by zero.
@@ -49,23 +96,20 @@
 }
 
 void HistoryRangeStatistics::computeTotals() {
-    double energy = 0;
+    QList<double> dayEnergies; // one per day of the range, in calendar order
+    dayEnergies.reserve(m_rangeDays);
     // Every day of the range counts, including days without sessions (dose 0) and today with its
     // live dose.
     for (int i = 0; i < m_rangeDays; ++i) {
         const double dayDose = dose(m_rangeStart.addDays(i));
         m_totalDose += dayDose;
-        if (dayDose > 0) {
-            const double dayLevel = dsp::dose::equivalentLevelDb(dayDose / 100.0);
-            // Each day's level is turned into relative energy so that days add on an energy scale.
-            energy += std::pow(10.0, dayLevel / 10.0);
-        }
+        dayEnergies.append(relativeEnergy(dayDose));
     }
-    if (m_rangeDays >= kWorkingWeekDays && energy > 0) {
-        // The energy is always divided by five, not by the range length. Two days at the same
-        // level L, and no other dose, give L + 10·log10(2/5), about L − 4.0 dB.
-        m_euWeeklyLevel = 10.0 * std::log10(energy / kWorkingWeekDays);
-    }
+    // The energy is always divided by five, not by the range length. Two days of one week at
+    // the same level L, and no other dose, give L + 10·log10(2/5), about L − 4.0 dB. A range
+    // longer than a week gives the level of its loudest seven consecutive days, so that a
+    // longer range alone never raises the level.
+    m_euWeeklyLevel = weeklyLevel(dayEnergies);
 
     // Because the peaks start at zero, only positive peaks count. When there are none, the
     // optional stays empty.
